AppendUploadFormParts should put together an upload form more directly. Today it cuts the post text into a flat list in which only an even or odd index tells a name from a value. It copies every text twice and feeds the caller's list part by part, so an allocation failure midway leaves a form without its file part. We want names and values kept together, no needless copies (the mirror pieces in AppendMirrorUrls included), and the caller's list unchanged on such a failure. The file should also stop depending on libcurl's deprecated form constants. The resulting parts and addresses must stay exactly the same.

AppendUploadFormParts works in two passes today. The first pass cuts postfield at the first "=" and then at the next "&", and pushes each piece into the flat vector pieces. The second pass walks that vector in steps of two and treats pieces[i] as a name and pieces[i + 1] as its value. Nothing in the data says which piece is which. The pairing holds only because an empty value still adds a piece, and the code needs a comment to explain that.

The flat vector also costs copies. Each name and value is first copied out of the view into a std::wstring in pieces, and then copied again into part.strName or part.strContent. The part itself is moved into the list, so the second string copy is the only one that serves no purpose. Post fields are probably short in most uploads, but nothing in this function limits their length.

The third weakness is where the parts go. The loop calls parts->push_back for each text part, and the file part follows only at the end. If an allocation throws in between, the caller's list already holds some or all of the text parts but no file part. The program passes the form part list of a task's curl helper here, so a partial form would stay in that helper. I have not checked what the caller does after such an exception. Leaving the list as it was is the safer result in any case.

Both problems go away if a field is taken off the text as a pair. I add a small struct PostField with two views, name and value, and a function TakePostField that removes one field from the front of the remaining text and returns false once nothing remains. The views point into postfield, which outlives the call, so no string is built until a FormPart needs one. MakeFormPart then makes the single copy of each text.

The cutting rules have to come out identical, because a server reads these fields. With "a=b=c&d=2" the present code fills pieces with "a", "b=c", "d" and "2", which gives the text parts (a, "b=c") and (d, "2"), followed by the file part. In the new code the first call finds the "=" at index 1, takes "a" as the name, finds the next "&" and takes "b=c" as the value, which leaves "d=2". The second call takes "d" and "2" and leaves nothing, and the third returns false. The result is the same three parts in the same order.

A last name without "=" needs its own branch. For "a=1&b" the present vector holds three pieces, so at i = 2 the test i + 1 < pieces.size() fails and strContent stays empty. In the new code the second call sees "b", finds no "=", and returns the whole rest as the name with an empty value. Both versions send "b" with empty contents.

The endings are the other place where a rewrite could slip. For "a=1&" nothing remains after the "&", so there is one text part and no empty second one; TakePostField gets the same result by testing for an empty rest first. For "a=" the present code pushes only "a", and the part gets empty contents. The new code takes an empty value, because substr on an empty rest yields an empty view. A lone "=" still gives one part with an empty name and empty contents.

One odd case stays on purpose. In "a&b=2" the name runs to the first "=", so today the field is called "a&b". One could argue that "a" should become a field of its own, but that would change what servers receive. The search for "=" therefore still ignores any "&" before it, and the comment on TakePostField says so.

For the failure case I collect all parts in a local list, added, and hand them over with splice at the very end. Splicing a whole std::list relinks its nodes and allocates nothing, so no exception can arise after the caller's list has started to change. Take "a=b=c&d=2" again and suppose the allocation for the file part throws: today the caller is left with two extra text parts, and with the new code it is left with none. I considered removing the added parts again in a catch block, but that is more code for the same guarantee.

The local constants kFormCopyName, kFormCopyContents and kFormFile exist only to read CURLFORM_COPYNAME, CURLFORM_COPYCONTENTS and CURLFORM_FILE behind a suppressed deprecation warning. FormPart already declares kCopyName, kCopyContents and kFile with the same numbers, 1, 4 and 10, for exactly this purpose. Using them removes the pragmas from this file, and the options in each part keep their values. MakeFormPart sets the options in one place for both text and file parts, where the present code spells them out twice.

AppendMirrorUrls has the same needless second copy on a smaller scale. It splits the text after "vector:" into the local pieces, which is right because an E_FAIL must leave the caller's list alone. It then inserts copies of strings that are discarded a moment later. Wrapping the two iterators with std::make_move_iterator moves the strings instead, and the order and content of the addresses stay the same. That needs the <iterator> header. The plain url branch builds its one entry in place and has nothing to gain.

The comment at the top of the file says that the functions share no state and call none of one another. That remains true of the public functions but not of the helpers, so I reword it to make the distinction. It should also state that the two Append functions add their entries all at once, since that is now a property a later change could break without noticing.

A test should pin the full list of parts for "a=b=c&d=2", "a=1&b", "a=1&", "a=", "=" and "a&b=2", and for an empty and a null postfield, where only the file part is expected. It should compare names, contents and option numbers, start from a list that already holds an entry, and check that this entry stays first and the file part comes last. For the mirrors, a "vector:" text with an empty inner piece, appended to a non-empty list, is enough to show that moving the strings changes nothing. The allocation failure is harder to provoke in a test, so there I rely on everything being built before the splice.

@@ -1,13 +1,15 @@
 /*
  * Turns caller-supplied text into the values a transfer needs and builds the text of one notice.
- * The functions share no state and call none of one another, so their order does not matter. The
- * two Append functions add to the end of the caller's container and leave its earlier entries
- * alone. The parsers work by hand, character by character, to fix exactly what is accepted and
- * what happens at the ends of the int range.
+ * The public functions share no state and call none of one another, so their order does not
+ * matter; the helpers of the upload form stand before them in the unnamed namespace. The two
+ * Append functions add their entries to the end of the caller's container all at once and leave
+ * its earlier entries alone. The parsers work by hand, character by character, to fix exactly what
+ * is accepted and what happens at the ends of the int range.
  */
 #include "transfer_text.h"
 
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -18,13 +20,44 @@
 
 namespace {
 
-// The helper takes the option numbers of libcurl's old form interface.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-constexpr int kFormCopyName = CURLFORM_COPYNAME;
-constexpr int kFormCopyContents = CURLFORM_COPYCONTENTS;
-constexpr int kFormFile = CURLFORM_FILE;
-#pragma GCC diagnostic pop
+// One field of a post text. Both views point into that text.
+struct PostField {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// Takes the first field off the front of `rest`; false when nothing remains, as after a trailing
+// "&". The name ends at the first "=", whatever stands before it, and the value at the next "&":
+// "a=b=c&d=2" gives (a, "b=c") and then (d, 2), while "a&b=2" gives ("a&b", 2).
+bool TakePostField(std::wstring_view* rest, PostField* field) {
+  if (rest->empty()) return false;
+  size_t eq = rest->find(L'=');
+  if (eq == std::wstring_view::npos) {
+    // A last name without "=" is a field with an empty value.
+    field->name = *rest;
+    field->value = std::wstring_view();
+    *rest = std::wstring_view();
+    return true;
+  }
+  field->name = rest->substr(0, eq);
+  rest->remove_prefix(eq + 1);
+  size_t amp = rest->find(L'&');
+  // Without a further "&" the value is all that remains.
+  field->value = rest->substr(0, amp);
+  rest->remove_prefix(amp == std::wstring_view::npos ? rest->size() : amp + 1);
+  return true;
+}
+
+// A form part without a type; `contentOption` tells whether `content` is a text or a file's path.
+FormPart MakeFormPart(std::wstring_view name, int contentOption, std::wstring_view content) {
+  FormPart part;
+  part.nNameOption = FormPart::kCopyName;
+  part.strName = name;
+  part.nContentOption = contentOption;
+  part.strContent = content;
+  part.nTypeOption = 0;
+  return part;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     // Split into a local list first, so a failure leaves the caller's list untouched.
     SplitString(url + kVector.size(), L'|', &pieces);
     if (pieces.empty()) return E_FAIL;
-    urls->insert(urls->end(), pieces.begin(), pieces.end());
+    urls->insert(urls->end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
   } else {
     urls->emplace_back(text);
   }
@@ -46,41 +79,18 @@
 
 void AppendUploadFormParts(const wchar_t* postfield, const wchar_t* filefield, const wchar_t* localpath,
                            std::list<FormPart>* parts) {
-  std::vector<std::wstring> pieces;
+  // Gathered here first, so an exception on the way leaves the caller's list untouched.
+  std::list<FormPart> added;
   if (postfield != nullptr) {
     std::wstring_view rest(postfield);
-    // Names end at the first "=" and values at the next "&", so "a=b=c&d=2" gives a, "b=c", d, 2.
-    // An empty value still adds a piece, which keeps names at even indexes.
-    for (;;) {
-      size_t eq = rest.find(L'=');
-      if (eq == std::wstring_view::npos) break;
-      pieces.emplace_back(rest.substr(0, eq));
-      rest.remove_prefix(eq + 1);
-      size_t amp = rest.find(L'&');
-      if (amp == std::wstring_view::npos) break;
-      pieces.emplace_back(rest.substr(0, amp));
-      rest.remove_prefix(amp + 1);
+    PostField field;
+    while (TakePostField(&rest, &field)) {
+      added.push_back(MakeFormPart(field.name, FormPart::kCopyContents, field.value));
     }
-    // What remains is the last value or a name without "="; after a trailing "&" or "=" nothing
-    // remains.
-    if (!rest.empty()) pieces.emplace_back(rest);
   }
-  for (size_t i = 0; i < pieces.size(); i += 2) {
-    FormPart part;
-    part.nNameOption = kFormCopyName;
-    part.strName = pieces[i];
-    part.nContentOption = kFormCopyContents;
-    if (i + 1 < pieces.size()) part.strContent = pieces[i + 1];
-    part.nTypeOption = 0;
-    parts->push_back(std::move(part));
-  }
-  FormPart file;
-  file.nNameOption = kFormCopyName;
-  file.strName = filefield ? filefield : L"";
-  file.nContentOption = kFormFile;
-  file.strContent = localpath ? localpath : L"";
-  file.nTypeOption = 0;
-  parts->push_back(std::move(file));
+  added.push_back(MakeFormPart(filefield ? filefield : L"", FormPart::kFile, localpath ? localpath : L""));
+  // Relinks the finished parts without copying or allocating.
+  parts->splice(parts->end(), added);
 }
 
 bool IsPlainFileName(const wchar_t* name) {
